kv_submit_method and kv_cancel_method carry the same body twice and differ only in the request flag they set. The rule that a request needs a running readline call is therefore written in two places, which can drift apart. State that rule once for both. Callers must notice nothing: the same return codes and the same flag set for each function.

Both kv_submit_method and kv_cancel_method fetch the state with kv_state_of, return kv_rc_invalid when the state is null or flags.active is 0, set one field to 1 and return 0. The only real difference is the field: submit_requested in one, cancel_requested in the other. The comment explaining the rule stands above kv_submit_method alone, so a reader of kv_cancel_method has to work out that it applies there as well. If the condition for accepting a request ever changes, it has to be changed twice, and missing one of them would make submit and cancel disagree about what a running call is.

I want one helper in the anonymous namespace, kv_request_ending, which holds the guard, the store and the return codes. The two methods then become single calls that name their flag. They keep their names and signatures, because the handle's slots and the exported functions rely on them. The helper needs no declaration elsewhere, since it has internal linkage.

The flag is passed as a pointer to member, int kv_call_flags::*. A plain int pointer would not do: each method would have to reach into the state to form the address before the helper had checked that the state exists, so the null check would return to both callers. A bool or an enum would work, but the helper would then need a branch to map it back to a field, and the call would say less than &kv_call_flags::cancel_requested does. Sharing only the guard, as a function that returns the state of a running call or null, would leave the null test, the store and both returns duplicated. Both fields are plain ints in kv_call_flags, so one pointer type fits them.

Take an editor with flags.active 0. Today kv_submit_method returns kv_rc_invalid, which is -2, and leaves submit_requested alone; through the helper the same test fails at the same point, with the same result. With flags.active 1, kv_cancel_method sets cancel_requested to 1 and returns 0, and submit_requested is not touched. The helper writes through the pointer it is given and to no other field, so that holds too. A null editor gives a null state from kv_state_of, and the guard returns before the pointer to member is applied.

The mistake this shape invites is handing the wrong flag to one of the two calls, so that is what a test should pin down. From a callback of a running kv_readline, kv_submit should return 0 and the call should end with KV_STATUS_LINE, while kv_cancel should return 0 and the call should end with KV_STATUS_CANCELLED. Outside a call, and with a null handle, kv_submit_method and kv_cancel_method should each return -2. How the main loop consumes the flags probably lives in the edit code, and nothing there has to change because the same fields receive the same value.

@@ -62,6 +62,16 @@
     st->history.max_len = c.history_max_len;
     st->history.walk = -1;
     st->screen.store.top = -1;
+}
+
+// Asks the running readline call to end by setting one of its request flags; the call itself acts
+// on the flag later. With no active call it returns invalid and changes nothing. The flag comes as
+// a pointer to member, so that no caller touches the state before it is checked here.
+int kv_request_ending(kv_editor *ed, int kv_call_flags::*request) noexcept {
+    kv_state *st = kv_state_of(ed);
+    if (!st || !st->flags.active) return kv_rc_invalid;
+    st->flags.*request = 1;
+    return 0;
 }
 
 } // namespace
@@ -144,20 +154,13 @@
     return st ? st->line.cursor : 0;
 }
 
-// Only sets a request flag while a readline call is active; with no active call it returns invalid
-// and changes nothing.
+// Submit and cancel follow the one rule of kv_request_ending and differ only in the flag they set.
 int kv_submit_method(kv_editor *ed) noexcept {
-    kv_state *st = kv_state_of(ed);
-    if (!st || !st->flags.active) return kv_rc_invalid;
-    st->flags.submit_requested = 1;
-    return 0;
+    return kv_request_ending(ed, &kv_call_flags::submit_requested);
 }
 
 int kv_cancel_method(kv_editor *ed) noexcept {
-    kv_state *st = kv_state_of(ed);
-    if (!st || !st->flags.active) return kv_rc_invalid;
-    st->flags.cancel_requested = 1;
-    return 0;
+    return kv_request_ending(ed, &kv_call_flags::cancel_requested);
 }
 
 // Stores the pair as given, including a null callback, replacing any earlier pair.
